ParticleAnimator takes its settings as they are when it steps the particles. A negative or NaN damping, a size growth below -1 or NaN, or an infinite or NaN force, random force or rotation axis can therefore put NaN or infinity into the step, and live particles may never recover. Such values should have a defined, harmless effect, while valid settings behave as they do today.

The step values are computed once, before the particles are visited. `dampFactor` is `std::pow(m_Damping, dt)` and `growFactor` is `std::pow(m_SizeGrow + 1.0f, dt)`. A negative base with a fractional exponent makes `std::pow` return NaN, and frame times are almost always fractional. The force, the random force and the turn are plain products with `dt`, so a NaN or infinite component passes straight through. Transfer clamps the damping to between 0 and 1, but code that writes the field directly bypasses that clamp, and Transfer does not check the growth at all. The factors and vectors are probably applied to each particle's stored velocity and size, so one bad frame would outlast the bad setting.

With a `dt` of 0.25 and a damping of -0.5, the present line gives NaN; the new one raises 0 to 0.25 and gives 0, which stops the carried-over velocity. With a growth of -1.5 the base is -0.5, which again gives NaN today and 0 afterwards, so the particle shrinks to nothing, just as it already does at -1. A valid damping of 0.25 with a `dt` of 0.5 gives 0.5 both before and after.

I put the rule for the two rates into `StepFactor`, which treats a negative or NaN rate as 0. For damping this matches what Transfer does with the same values. NaN growth needs a different answer, because a factor of 0 would wipe out every size for good over a setting that means nothing. I therefore replace that base with 1, which leaves the sizes alone. For the vectors, `FiniteOrZero` checks the product with `dt` and drops the whole vector if any component is not finite. Keeping the good components would push the particles in a direction nobody asked for. The turn is checked after the local and world axes have been combined, so a bad axis also drops the other one for that step.

I considered clamping the member fields here instead, but that would silently change what a script reads back, and the animator should not rewrite its own settings while stepping. I also don't apply Transfer's upper limit of 1 to the damping: a script that writes 1.5 gets accelerating particles today, and that has to keep working. An infinite rate is likewise passed on as it is. I add no error message, because this code runs every frame for every emitter and would repeat it for as long as the setting stayed bad.

A test should step one particle with each bad setting at a fractional `dt` and check that position, velocity and size stay finite. It should also pin that NaN growth keeps the size, that growth below -1 gives size 0, and that a damping above 1 still speeds a particle up.

@@ -15,6 +15,25 @@
 #include "Runtime/objects/Transform.h"
 
 IMPLEMENT_OBJECT_SERIALIZE(ParticleAnimator)
+
+namespace
+{
+// The factor that a step of dt seconds applies to a value scaled by perSecond every second.
+// Raising to the power dt makes it independent of step length: 0.5 over two half-second steps is
+// 0.7071 twice, again 0.5. A negative or NaN rate counts as 0, because pow gives NaN for a
+// negative base and a fractional dt.
+float StepFactor(float perSecond, float dt)
+{
+    return std::pow(perSecond >= 0.0f ? perSecond : 0.0f, dt);
+}
+
+// Drops the whole vector when any component is infinite or NaN; keeping the others would push
+// the particles in a direction that nobody set.
+Vector3f FiniteOrZero(const Vector3f& v)
+{
+    return IsFinite(v) ? v : Vector3f(0.0f, 0.0f, 0.0f);
+}
+} // namespace
 
 ParticleAnimator::ParticleAnimator(MemoryLabel label, ObjectCreationMode mode) : Kavra::Component(label, mode)
 {
@@ -84,13 +103,14 @@
     else
         axis = m_LocalRotationAxis +
                (transform ? transform->InverseTransformDirection(m_WorldRotationAxis) : m_WorldRotationAxis);
-    // Raising to the power dt makes damping independent of step length: 0.5 over two half-second
-    // steps is 0.7071 twice, again 0.5.
-    const float dampFactor = std::pow(m_Damping, dt);
-    const float growFactor = std::pow(m_SizeGrow + 1.0f, dt);
-    const Vector3f force = m_Force * dt;
-    const Vector3f rndForce = m_RndForce * dt;
-    const Vector3f turn = axis * dt;
+    // The settings can be written directly with any value, so bad ones are made harmless here; the
+    // members keep what was written. Damping above 1 is allowed and speeds particles up.
+    const float dampFactor = StepFactor(m_Damping, dt);
+    // NaN growth means no growth: a factor of 0 would wipe out the sizes for good.
+    const float growFactor = StepFactor(std::isnan(m_SizeGrow) ? 1.0f : m_SizeGrow + 1.0f, dt);
+    const Vector3f force = FiniteOrZero(m_Force * dt);
+    const Vector3f rndForce = FiniteOrZero(m_RndForce * dt);
+    const Vector3f turn = FiniteOrZero(axis * dt);
     // The keys from death to birth: t counts down with the remaining life.
     const ColorRGBA32 keys[kColorKeys] = {m_ColorAnimation[4], m_ColorAnimation[3], m_ColorAnimation[2],
                                           m_ColorAnimation[1], m_ColorAnimation[0]};
